Let server_certificate accept IP addresses among the names it is given. Today every name becomes a DNS entry, so a certificate requested for "::1" carries it as a host name, and a client that connects to that address rejects the certificate. IPv4 and IPv6 literals, including IPv6 in URL brackets, should become IP entries. Different spellings of one address should count as the same name, and naming 127.0.0.1 should add nothing. The common name should be the first DNS name, otherwise the first other address, otherwise 127.0.0.1. Certificates requested with DNS names alone must stay as they are.

The leaf method builds the subjectAltName line from a fixed IP:127.0.0.1 entry and then appends ",DNS:" plus the name for each element of names. No step looks at what kind of name it is. The loopback IPv4 address is therefore the only address a leaf can properly cover, and that is only because its entry is hard-coded in front of the loop.

This matters because TLS clients treat the two entry types differently. When the host of a URL is an IP literal, a client compares it with the iPAddress entries and normally ignores the dNSName entries. A DNS entry whose text happens to be "::1" is therefore useless. The certificate is issued without complaint, and the mistake only shows up later as a verification failure in the client, far from its cause.

Take the names "::1" and "localhost". The present lines sort them and write subjectAltName=IP:127.0.0.1,DNS:::1,DNS:localhost, with /CN=::1 as the subject. I want subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost and /CN=localhost. A client that connects to the IPv6 loopback then finds an address entry to match, and a client that connects by host name still finds its DNS entry.

I keep the signature of server_certificate and classify the strings instead of adding a second parameter for addresses. The declaration is in a header that other code includes, and fake_server.cpp already passes options.dns_names straight through. With classification inside the PKI, a test can put an address in that same vector, and no caller has to change. The literal itself says which kind it is, so asking the caller to say so again would only create a chance to get it wrong.

For recognition I use inet_pton, which the platform already provides, and not a hand-written check for digits and colons. It accepts complete IPv4 and IPv6 literals and rejects everything else, so a wildcard such as "*.fake.test" or a plain host name stays a DNS name. An IPv6 literal with a zone suffix is also rejected by inet_pton, and it keeps its present treatment as a DNS entry. That seems right to me, since a certificate address has no place for a zone.

IPv6 has many spellings for one address, and the cache is keyed on text. If I only changed the prefix, "0:0:0:0:0:0:0:1" and "::1" would produce two leaves for the same address. canonical_as therefore parses the text and prints it back through inet_ntop, which gives "::1" for both. The buffer has INET6_ADDRSTRLEN characters, enough for either family, and an unexpected failure ends in die like the other failing steps here.

A host taken from a URL brings its IPv6 brackets along, and these are URL syntax, not part of the address. canonical_address strips them before the IPv6 attempt, so "[::1]" joins the two spellings above. The IPv4 attempt runs on the unstripped text, and the bracketed branch tries only AF_INET6. A bracketed IPv4 literal, which is not valid URL syntax, consequently remains an ordinary name.

The address 127.0.0.1 needs its own rule because it is always in the certificate. At present a request for just that name produces IP:127.0.0.1,DNS:127.0.0.1, and its key_text is "127.0.0.1,", which differs from the empty key of an empty request. split_names drops the loopback address after canonicalisation, so both requests give the single entry IP:127.0.0.1 and share one leaf. The kLoopback constant keeps the comparison, the fixed entry and the last common-name fallback in agreement.

The cache key deserves a decision of its own. I could keep key_text and append the addresses to it, but then two strings would have to describe the same set. The finished subjectAltName line already describes it: the names are sorted, deduplicated and marked with their type. Looking up and storing under san means that the key is exactly the first line that gets written to the extension file, and the separate string can go. Computing it needs no shared state, so it stays ahead of the lock, as the key computation does now.

The common name needs care too. Today it is names.front() after sorting, so with "::1" and "localhost" the address wins merely because a colon sorts before a letter. common_name prefers the first DNS name, then the first address other than loopback, then 127.0.0.1. Modern clients check the alternative names and not the subject, so this affects readability more than trust. It is still a visible difference for a mixed list, which is why the rule has to be stated up front.

Requests that contain only DNS names must not change. For "localhost", which several callers request, the line is subjectAltName=IP:127.0.0.1,DNS:localhost both before and after, and the subject is /CN=localhost both times. The addresses are written between the fixed entry and the DNS entries, so with no extra address the text is identical. The sort and the deduplication of DNS names also work as they do now, through sort_unique.

The method no longer needs its own copy of the vector. It sorts names in place at the moment, hence the by-value parameter, whereas split_names fills two new vectors and leaves its input untouched. A const reference is sufficient, and an argument that is a const vector binds to it directly. The comment about holding the mutex through both openssl runs stays true, because the lookup, the issuing and the insertion keep their places under the lock.

A test should pin the entry types, not merely that issuing succeeds. It can request "::1" with "localhost", read the certificate with the OpenSSL library and check that an address match succeeds for ::1 and 127.0.0.1 while a host match succeeds for localhost. A second case should request "::1", "[::1]" and "0:0:0:0:0:0:0:1" separately and expect the same certificate path each time. A third should expect equal paths for an empty request and for 127.0.0.1 alone.

One limit remains outside this work. A correct certificate does not make a fake server reachable over IPv6; whether the server can bind to ::1 still has to be checked before an end-to-end test relies on it. The certificate tests do not depend on that, since they only inspect the issued files. The introductory comment should also say that addresses are recognised and that spellings are unified, because its phrase about the set of names otherwise leaves open what counts as equal.

@@ -1,9 +1,11 @@
 /*
  * Issues test certificates by running the openssl command line in a private temporary folder. The
  * first call to test_ca_file or server_certificate builds the one Pki of the process, whose
- * constructor makes the CA that signs the leaves. Leaves are made on demand and cached by their
- * set of names, under a mutex. A failing step ends in die, which aborts, so callers get no error
- * to handle.
+ * constructor makes the CA that signs the leaves. A name may be a DNS name or an IP address; an
+ * address becomes an IP entry of the leaf, since clients do not look for it among the DNS entries.
+ * Leaves are made on demand and cached by their set of names, under a mutex; two spellings of one
+ * address are the same name. A failing step ends in die, which aborts, so callers get no error to
+ * handle.
  */
 #include "fakes/test_pki.hpp"
 
@@ -13,10 +15,14 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +72,71 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) die("cannot write " + path.string());
+}
+
+// Every leaf covers this address, whether or not a caller names it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// What one leaf is issued for, sorted and without duplicates. The two kinds are kept apart
+// because the certificate holds them as entries of different types.
+struct SubjectNames {
+  std::vector<std::string> dns;
+  std::vector<std::string> addresses;  // canonical spelling, without kLoopback
+};
+
+// Reads text as an address of the given family and spells it in the canonical way, so that
+// "0:0:0:0:0:0:0:1" and "::1" come out equal. Empty when text is no such address.
+std::optional<std::string> canonical_as(int family, const std::string& text) {
+  // The larger of the two address types; an IPv4 address uses only its first bytes.
+  in6_addr binary{};
+  if (inet_pton(family, text.c_str(), &binary) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (inet_ntop(family, &binary, spelled, sizeof(spelled)) == nullptr)
+    die("cannot spell the address " + text);
+  return std::string(spelled);
+}
+
+// The canonical spelling of an IPv4 or IPv6 address; empty for a DNS name.
+std::optional<std::string> canonical_address(const std::string& name) {
+  if (auto v4 = canonical_as(AF_INET, name)) return v4;
+  // A URL puts an IPv6 host in brackets, which are not part of the address.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return canonical_as(AF_INET6, name.substr(1, name.size() - 2));
+  return canonical_as(AF_INET6, name);
+}
+
+void sort_unique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+SubjectNames split_names(const std::vector<std::string>& names) {
+  SubjectNames subject;
+  for (const auto& n : names) {
+    auto address = canonical_address(n);
+    if (!address)
+      subject.dns.push_back(n);
+    else if (*address != kLoopback)
+      subject.addresses.push_back(*address);
+  }
+  sort_unique(subject.dns);
+  sort_unique(subject.addresses);
+  return subject;
+}
+
+// The subjectAltName line of the extension file.
+std::string alt_name_line(const SubjectNames& subject) {
+  std::string san = std::string("subjectAltName=IP:") + kLoopback;
+  for (const auto& a : subject.addresses) san += ",IP:" + a;
+  for (const auto& n : subject.dns) san += ",DNS:" + n;
+  return san;
+}
+
+// A DNS name is preferred; an address stands in only when there is none.
+std::string common_name(const SubjectNames& subject) {
+  if (!subject.dns.empty()) return subject.dns.front();
+  if (!subject.addresses.empty()) return subject.addresses.front();
+  return kLoopback;
 }
 
 class Pki {
@@ -92,33 +163,30 @@
 
   const std::filesystem::path& ca() const { return ca_cert_; }
 
-  ServerCertificate leaf(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string key_text;
-    for (const auto& n : names) key_text += n + ",";
+  ServerCertificate leaf(const std::vector<std::string>& names) {
+    const SubjectNames subject = split_names(names);
+    // Serves as the cache key too: equal sets of names give equal lines.
+    const std::string san = alt_name_line(subject);
     // Held through both openssl runs: two threads asking for the same names get one certificate,
     // and the file number taken from leaves_.size() stays unique.
     std::lock_guard lock(mutex_);
-    if (auto it = leaves_.find(key_text); it != leaves_.end()) return it->second;
+    if (auto it = leaves_.find(san); it != leaves_.end()) return it->second;
 
     std::string stem = "leaf" + std::to_string(leaves_.size());
     ServerCertificate leaf{folder_ / (stem + ".pem"), folder_ / (stem + ".key")};
     auto csr = folder_ / (stem + ".csr");
     auto ext = folder_ / (stem + ".ext");
-    std::string san = "subjectAltName=IP:127.0.0.1";
-    for (const auto& n : names) san += ",DNS:" + n;
     write_text(ext, san +
                         "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                         "keyUsage=digitalSignature,keyEncipherment\n");
     run_openssl({"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", leaf.private_key.string(), "-out", csr.string(), "-subj",
-                 "/CN=" + (names.empty() ? std::string("127.0.0.1") : names.front())});
+                 "/CN=" + common_name(subject)});
     run_openssl({"x509", "-req", "-in", csr.string(), "-CA", ca_cert_.string(), "-CAkey",
                  ca_key_.string(), "-CAcreateserial", "-out", leaf.certificate.string(), "-days",
                  "2", "-sha256", "-extfile", ext.string()});
     // Stored only after both commands succeeded, so the cache names finished files.
-    leaves_.emplace(key_text, leaf);
+    leaves_.emplace(san, leaf);
     return leaf;
   }
 
